The memory-module window is meant to open without the warning that other functions show, but its test switches OtherFunctionTips off before it starts the program. A warning wrongly added in front of this window would therefore go unnoticed. Please cover the window with the tips switched on as well, on systems that have the window. If a message box stands in the window's place, the failure should say so, not only that the window is missing. The test should also remove the program's settings key when it stops early, so that later tests do not inherit its settings.

The present test writes OtherFunctionTips as 0 and remarks beside it that this tool opens without the warning anyway. That remark is a claim about the program, and the test avoids it instead of checking it. With the tips off, a warning governed by that setting would probably stay away from any tool, so the later expectation that WaitForMessageBox returns null says little about this particular window.

The cleanup has a separate weakness. DeleteKeyTree runs as the last statement of the test body, while the start contains several ASSERT checks, and each of them returns from the body when it fails. The process is still ended in that case, because AppProcess calls Kill in its destructor. The registry key has no such owner, so it stays behind with the value the test wrote. Once there are two cases that need opposite values of the same setting, I want the key tied to a scope.

I therefore give the settings a small owner whose constructor ends stray copies, deletes the key and writes the requested value, and whose destructor deletes the key again. A gtest fixture would also work, but gtest requires all tests of one suite to share one fixture class, and the suite name MemoryInfoWindow might be used elsewhere. A scoped object leaves the TEST macro and the existing test name as they are. Order of declaration matters here: the settings object comes before AppProcess, so destruction ends the program first and removes the key afterwards, which is the order of the present last two statements.

Both cases need the same start: run the program with /x, wait up to 20000 ms for the main window, then wait up to 5000 ms for a colon in the clock. I move that into a shared function. It has to return void because it uses ASSERT checks, so it hands the window back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the start fails. Returning the HWND directly would mean giving up those separate checks or turning them into one vague null result.

Take OtherFunctionTips with a program that wrongly warns before this window. Today the value is 0, the warning is probably suppressed, and the test passes. In the new case the value is 1, the box holds the window back, WaitForWindow gives null after 10000 ms, and the test fails. As a second example, suppose the main window does not appear within 20000 ms. Today ASSERT_NE returns and the key remains with OtherFunctionTips at 0; with the scoped owner the same failure still removes the key.

The order of two checks inside the loop matters for the same reason. Today ASSERT_NE on the window comes before the message-box expectation, so when a box stands in the window's place the test returns before it looks for one. If the box expectation comes first, the failure reports both facts. When the window opens properly, both checks still run with the same arguments, so a passing run is judged as before.

The new case should pin down only what the remark promises: the window comes, no box accompanies it, it carries the "Number of modules:" label, and IDOK closes it. Comparing module values again would repeat the existing test without saying anything more about the tips. The 9x line has no such window, so the new case skips there before it touches the settings or starts anything. I take 1 to mean that the tips are on, since 0 is the value used to switch them off; how the program treats other nonzero values is a question for its own code, and this case does not depend on it.

@@ -13,15 +13,35 @@
 
 using namespace driver;
 
-TEST(MemoryInfoWindow, ShowsWineModuleWithUnknownForWhatIsMissing) {
-    KillStrays();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath);
-    WriteSettingDword("OtherFunctionTips", 0);  // this tool opens without the warning anyway
-    AppProcess app;
+namespace {
+
+// The program's settings made afresh, with `tips` as OtherFunctionTips; removed again at the
+// end of the scope, also when a check stops the test early. Declare it before the AppProcess.
+struct FreshSettings {
+    explicit FreshSettings(DWORD tips) {
+        KillStrays();
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath);
+        WriteSettingDword("OtherFunctionTips", tips);
+    }
+    ~FreshSettings() { DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath); }
+};
+
+// Starts the program; `ready` becomes its main window once the clock there runs.
+void StartProgram(AppProcess& app, HWND& ready) {
     ASSERT_TRUE(app.Start(ProgramExe(), "/x"));
     HWND main = WaitForWindow("Mnemora", app.Pid(), 20000);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ControlText(main, IDC_CLOCK).find(':') != std::string::npos; }, 5000));
+    ready = main;
+}
+
+}  // namespace
+
+TEST(MemoryInfoWindow, ShowsWineModuleWithUnknownForWhatIsMissing) {
+    FreshSettings settings(0);
+    AppProcess app;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, main));
 
     // The count and the first module's size, as the management service reports them.
     std::vector<std::string> capacity;
@@ -37,8 +57,8 @@
     for (int round = 0; round < 2; ++round) {  // a second opening connects again in the same process
         PostClick(main, IDC_MEMHDINFOBT);
         HWND wnd = WaitForWindow("Memory modules", app.Pid(), 10000);
+        EXPECT_EQ(WaitForMessageBox(app.Pid(), 0), nullptr);  // first: a box may hold the window back
         ASSERT_NE(wnd, nullptr) << round;
-        EXPECT_EQ(WaitForMessageBox(app.Pid(), 0), nullptr);
         EXPECT_EQ(ControlText(wnd, IDC_STATICHD1), "Number of modules:");
         EXPECT_EQ(ControlText(wnd, IDC_MODULE_COUNT), count);
         EXPECT_EQ(ControlText(wnd, IDC_MODULE_SIZE), size);
@@ -56,6 +76,19 @@
         PostClick(wnd, IDOK);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wnd); }, 5000));
     }
-    app.Kill();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath);
 }
+
+TEST(MemoryInfoWindow, OpensWithoutTheWarningWhileTipsAreOn) {
+    if (IsWindows9x()) GTEST_SKIP() << "the 9x line has no memory-module window";
+    FreshSettings settings(1);
+    AppProcess app;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, main));
+    PostClick(main, IDC_MEMHDINFOBT);
+    HWND wnd = WaitForWindow("Memory modules", app.Pid(), 10000);
+    EXPECT_EQ(WaitForMessageBox(app.Pid(), 0), nullptr);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(ControlText(wnd, IDC_STATICHD1), "Number of modules:");
+    PostClick(wnd, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wnd); }, 5000));
+}
